Preparing a caption layer for blending needs far more working memory than its result. yuvLayer() holds unrounded luma, blue and red chroma and alpha for the whole layer as doubles, 32 bytes for each pixel, although a chroma sample depends on just two neighbouring rows. A wide, tall caption on a large picture therefore costs many megabytes of scratch space for each conversion. The unrounded samples should take an amount of memory that depends on the layer's width and not on its height. The finished planes and covered spans must keep today's values, including at transparent margins.

yuvLayer() works in three passes today. The first pass turns each premultiplied RGBA pixel of the bitmap into unrounded y, u, v and a values and stores them in four vectors of lumaSize doubles. The second pass rounds y and a into the luma plane and its inverse alpha, and records the covered span of each row. The third pass averages u, v and a over 2 × 2 blocks into the chroma planes.

The cost comes from the storage between the passes. lumaSize is layer.width times layer.height, and four doubles of 8 bytes make 32 bytes for each luma pixel. The finished planes need two bytes for each luma pixel and three bytes for each 2 × 2 block, which comes to 2.75 bytes a pixel. The scratch space is therefore more than eleven times the size of the planes that the function returns.

For a layer of 1612 × 140 pixels, the present vectors hold 225,680 values each, which is 7,221,760 bytes in total. That space is allocated and zeroed before any pixel is converted, and it is released when the function returns. The burner calls yuvLayer() on the way to blending into frames, so an export with many captions probably repeats this again and again.

Nothing in the arithmetic needs the whole layer at once. A luma sample depends on its own pixel, and a span depends on its own row. A chroma sample reads luma rows 2 * row and 2 * row + 1 and no others. Two rows of unrounded samples are therefore enough, as long as each chroma row is produced before the next pair of luma rows overwrites them.

I put one row of y, u, v and a into a small struct, RowSamples, and yuvLayer() keeps two of them in an array called pair. Luma row n uses pair[n % 2]. The existing luma loop converts its row, rounds it and finds its span as before, and on odd rows it goes on to write the chroma row. For the 1612 × 140 layer this scratch space is 2 × 1612 × 32 = 103,168 bytes, and it would be the same for a layer of any other height.

The pixel conversion moves into its own function, convertRow(), because it now runs inside the luma loop and would bury the span logic there. It needs the luma weights together with the scales and offset of the range, so I group those six numbers in a Conversion struct instead of passing them one by one. The values are still computed in yuvLayer() as they are now, and they are only gathered there for the call.

Switching the vectors from double to float would be a smaller change, but it only halves the memory, and the scratch space would still grow with the layer's height. It could also move a value that lies near a half to the other side when toByte() rounds it. Accumulating u, v and a straight into sums of chroma size would avoid keeping luma rows, but those sums would again cover the whole layer. Keeping two rows of doubles removes the dependence on height and leaves the precision alone.

The transparent margin is where the reuse of rows can go wrong. The present vectors start at zero and only the bitmap's pixels are written, so a margin stays zero without further work. With reused rows, the margin columns are still safe. Every bitmap row writes the same columns, dx up to dx + bitmap.width, so the columns beside them keep the zeros they were created with.

A margin row is different. When the bitmap ends on the upper row of the last pair, the lower row has no pixels of its own, but its RowSamples still holds the row from two rows earlier. convertRow() therefore receives the row number relative to the bitmap, and it fills all four vectors with zeros when that number is below 0 or not less than bitmap.height. The margin row above the bitmap would be zero anyway on first use, but it takes the same branch, so the rule does not depend on the order of the rows.

Take an opaque white bitmap of 10 × 6 pixels, placed one column and one row into a layer of 12 × 8, with BT.709 and limited range. Today each vector holds 96 doubles, 3072 bytes for all four, and layer row 7 is zero because no pixel lands there. The leftmost sample of the last chroma row averages one covered pixel and three empty ones. Its cb is 128 / 4 = 32, and its inverse alpha is 255 − 63.75 = 191.25, which rounds to 191.

Under the new code the same layer needs 768 bytes of scratch space. Layer row 7 maps to bitmap row 6, which is outside the six rows, so pair[1] is cleared, and the same sample again gets 32 and 191. Without the clearing, pair[1] would still hold layer row 5. The sample would then become 64 and 128, and row 7 would gain luma of 235 and a covered span. That would show as an extra line under the caption box.

An aligned bitmap follows the simpler path. Take black at alpha 128 in an 8 × 8 layer with no offset, in limited range. Every pixel gives y = 128 / 255 × 16, about 8.03, and u and v of about 64.25. The bytes are therefore luma 8, cb and cr 64, and inverse alpha 127. Both the present code and the new code give these values, and the clearing branch is never reached, because every layer row has a bitmap row.

The order of work inside a block matters for identical sums. The present loop adds the two samples of the upper row and then the two of the lower row, from left to right. I keep that order by choosing pair[k / 2] and column 2 * col + k % 2, and the pixel formulas stay the same expressions on doubles. The chroma row index becomes row / 2, because row now counts luma rows. The chroma planes must have their sizes before the loop, so their resize calls move ahead of it. The layer height is even, so the last luma row is odd and every chroma row gets written.

A test should pin the whole result and not just a blended centre pixel. The most useful case has an odd top and an even height, so that the last layer row is a margin, and it checks that this row has zero luma, inverse alpha 255 and equal rowFirst and rowLast. The bitmap's rows should also differ in colour, so that a stale or swapped row changes the expected bytes. An odd left with an even width pins the side columns in the same way. The memory itself is better observed with a benchmark than asserted in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Decides on which frames a caption cue shows and composites its premultiplied RGBA layer into
  * 8-bit 4:2:0 YUV frames. visibleFrames() finds the span where isVisible() holds, computed from
- * the same quotient, so the two agree frame by frame. yuvLayer() converts a bitmap once into
- * even-aligned premultiplied planes with per-row covered spans, and blend() applies that result to
- * each frame, clipped to the frame and to those spans.
+ * the same quotient, so the two agree frame by frame. yuvLayer() converts a bitmap once, two rows
+ * at a time, into even-aligned premultiplied planes with per-row covered spans, and blend() applies
+ * that result to each frame, clipped to the frame and to those spans.
  */
 #include "media/CaptionOverlay.h"
 
@@ -69,6 +69,12 @@
         double kr, kb;
     };
 
+    // What one matrix and range do to a pixel: the luma weights, and the range's scales and offset.
+    struct Conversion {
+        double kr, kg, kb;
+        double lumaScale, chromaScale, lumaOffset;
+    };
+
     // Kr and Kb per matrix, with Kg derived from them; BT.709 also serves any value not listed.
     Coefficients coefficients(YuvMatrix matrix)
     {
@@ -86,6 +92,40 @@
     std::uint8_t toByte(double value)
     {
         return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    }
+
+    // One layer row of premultiplied samples before rounding; zero where the bitmap has no pixel.
+    struct RowSamples {
+        std::vector<double> y, u, v, a;
+
+        explicit RowSamples(int width)
+            : y(width), u(width), v(width), a(width)
+        {
+        }
+    };
+
+    // Converts one bitmap row into samples, starting dx columns in. The columns beside the bitmap
+    // are never written and keep their zeros; a row outside the bitmap clears what an earlier row left.
+    void convertRow(const CaptionLayerBitmap& bitmap, int row, int dx, const Conversion& c, RowSamples& samples)
+    {
+        if (row < 0 || row >= bitmap.height) {
+            for (std::vector<double>* plane : { &samples.y, &samples.u, &samples.v, &samples.a })
+                std::fill(plane->begin(), plane->end(), 0.0);
+            return;
+        }
+        const std::uint8_t* p = &bitmap.rgba[static_cast<std::size_t>(row) * bitmap.width * 4];
+        for (int col = 0; col < bitmap.width; ++col, p += 4) {
+            const double alpha = p[3] / 255.0;
+            const double luma = c.kr * p[0] + c.kg * p[1] + c.kb * p[2];
+            const int i = col + dx;
+            // The input is premultiplied, so the luma offset and the chroma midpoint are scaled by
+            // alpha too. A transparent pixel stays all zero, and opaque white in limited range
+            // gives luma 16 + 219 = 235 and chroma 128.
+            samples.y[i] = alpha * c.lumaOffset + c.lumaScale * luma;
+            samples.u[i] = alpha * 128 + c.chromaScale * (p[2] - luma) / (2 * (1 - c.kb));
+            samples.v[i] = alpha * 128 + c.chromaScale * (p[0] - luma) / (2 * (1 - c.kr));
+            samples.a[i] = p[3];
+        }
     }
 
     // x / 255 rounded, for x in 0 ... 255 × 255.
@@ -121,35 +161,30 @@
     const double lumaOffset = limited ? 16 : 0;
 
     const std::size_t lumaSize = static_cast<std::size_t>(layer.width) * layer.height;
-    std::vector<double> y(lumaSize, 0), u(lumaSize, 0), v(lumaSize, 0), a(lumaSize, 0);
-    for (int row = 0; row < bitmap.height; ++row)
-        for (int col = 0; col < bitmap.width; ++col) {
-            const std::uint8_t* p = &bitmap.rgba[(static_cast<std::size_t>(row) * bitmap.width + col) * 4];
-            const double alpha = p[3] / 255.0;
-            const double luma = kr * p[0] + kg * p[1] + kb * p[2];
-            const std::size_t i = static_cast<std::size_t>(row + dy) * layer.width + col + dx;
-            // The input is premultiplied, so the luma offset and the chroma midpoint are scaled by
-            // alpha too. A transparent pixel stays all zero, and opaque white in limited range
-            // gives luma 16 + 219 = 235 and chroma 128.
-            y[i] = alpha * lumaOffset + lumaScale * luma;
-            u[i] = alpha * 128 + chromaScale * (p[2] - luma) / (2 * (1 - kb));
-            v[i] = alpha * 128 + chromaScale * (p[0] - luma) / (2 * (1 - kr));
-            a[i] = p[3];
-        }
+    const Conversion conversion { kr, kg, kb, lumaScale, chromaScale, lumaOffset };
+    // The two luma rows that share a chroma row. Each pair overwrites the one before, so the
+    // unrounded samples take two rows of memory whatever the layer's height.
+    RowSamples pair[2] { RowSamples(layer.width), RowSamples(layer.width) };
 
     layer.luma.resize(lumaSize);
     layer.lumaInverseAlpha.resize(lumaSize);
     layer.rowFirst.assign(layer.height, 0);
     layer.rowLast.assign(layer.height, 0);
+    const int cw = layer.width / 2, ch = layer.height / 2;
+    layer.cb.resize(static_cast<std::size_t>(cw) * ch);
+    layer.cr.resize(layer.cb.size());
+    layer.chromaInverseAlpha.resize(layer.cb.size());
     for (int row = 0; row < layer.height; ++row) {
+        RowSamples& samples = pair[row % 2];
+        convertRow(bitmap, row - dy, dx, conversion, samples);
         int first = layer.width, last = 0;
         for (int col = 0; col < layer.width; ++col) {
             const std::size_t i = static_cast<std::size_t>(row) * layer.width + col;
-            layer.luma[i] = toByte(y[i]);
-            layer.lumaInverseAlpha[i] = static_cast<std::uint8_t>(255 - a[i]);
+            layer.luma[i] = toByte(samples.y[col]);
+            layer.lumaInverseAlpha[i] = static_cast<std::uint8_t>(255 - samples.a[col]);
             // first starts at width and last at 0, so a row with no alpha keeps first >= last and
             // is stored as [0, 0).
-            if (a[i] > 0) {
+            if (samples.a[col] > 0) {
                 first = std::min(first, col);
                 last = col + 1;
             }
@@ -158,28 +193,26 @@
         layer.rowFirst[row] = first < last ? first & ~1 : 0;
         // Example: covered columns [3, 7) widen to [2, 8).
         layer.rowLast[row] = first < last ? (last + 1) & ~1 : 0;
-    }
-
-    const int cw = layer.width / 2, ch = layer.height / 2;
-    layer.cb.resize(static_cast<std::size_t>(cw) * ch);
-    layer.cr.resize(layer.cb.size());
-    layer.chromaInverseAlpha.resize(layer.cb.size());
-    // Each chroma sample averages the premultiplied values and alphas of its 2 × 2 luma block; the
-    // even dimensions guarantee that the block exists.
-    for (int row = 0; row < ch; ++row)
+        // A chroma row is due once the lower of its two luma rows is converted.
+        if (row % 2 == 0)
+            continue;
+        // Each chroma sample averages the premultiplied values and alphas of its 2 × 2 luma block; the
+        // even dimensions guarantee that the block exists.
         for (int col = 0; col < cw; ++col) {
             double su = 0, sv = 0, sa = 0;
             for (int k = 0; k < 4; ++k) {
-                const std::size_t i = static_cast<std::size_t>(2 * row + k / 2) * layer.width + 2 * col + k % 2;
-                su += u[i];
-                sv += v[i];
-                sa += a[i];
+                const RowSamples& source = pair[k / 2];
+                const int i = 2 * col + k % 2;
+                su += source.u[i];
+                sv += source.v[i];
+                sa += source.a[i];
             }
-            const std::size_t j = static_cast<std::size_t>(row) * cw + col;
+            const std::size_t j = static_cast<std::size_t>(row / 2) * cw + col;
             layer.cb[j] = toByte(su / 4);
             layer.cr[j] = toByte(sv / 4);
             layer.chromaInverseAlpha[j] = toByte(255 - sa / 4);
         }
+    }
     return layer;
 }
 
